The plan command prints every draw of a stake plan, but it cannot say how far a given sum of money carries. A player with a fixed amount has to scan the 当期总投入 column by hand, and the average line still counts draws that cannot be paid for.

Add a `--budget M` option, for all three plan kinds, that ends the table at the last draw whose 当期总投入 fits M, averages the shown draws, and closes with a summary of what is covered, spent and left. Refuse a budget below 1, or one too small for the first draw. Output without the option stays unchanged.

The command reads its figures with `numberOption` and `countOption`, computes a plan into a `PlanStore`, and prints `rows` rows followed by the average over the same `rows`. None of the options it reads describes the money available. `--draws` limits the length of the plan, but the user would have to know the right length beforehand, and that length is the very thing they want to find out.

The figure needed to answer the question is already computed. 当期总投入 is the running total of the plan, and `PlanStore` exposes its position through `totalColumn()`, which is column 3 in the seven-column plans and column 4 in the variable plan. So I only have to decide how many of the computed rows the budget covers, and no plan arithmetic has to change.

I compare the budget with 当期总投入 exactly as the table prints it. The alternative is to subtract `--loss` first and treat the budget as new money only. That would give a cut-off the user cannot check against the column, and it would rest on how each builder folds `prekui` into its totals. For the variable plan the documented starting total is 前期亏损, so a budget there has to include the earlier loss. The comments name the column, so the rule is explicit.

The cut itself is a scan from the first row that stops at the first total above the budget. I prefer this to counting every row that fits, because a player who cannot pay for one draw cannot go on to the next. The comparison is `<=`, so a budget that equals a total exactly still covers that draw. The scan is bounded by `rows` and not by the size of the store, because a variable plan may hold unfilled rows after the given bets, and their zero totals would wrongly seem affordable.

Take `fixed --draws 3 --budget 40` with the default figures: a stake of 16, a prize of 1000, a wanted profit of 10 and no earlier loss. At present nothing takes `--budget`, so it is still among the words when `positional(1)` runs, and that call throws a `UsageError`. Without the option, the three draws each need multiple 1, the totals are 16, 32 and 48, and the net profits are 984, 968 and 952, which gives an average of 968.

With the new option the scan accepts 16 and 32 and stops at 48, so `rows` becomes 2. The table shows two draws and the average becomes 976. The closing line says that a budget of 40元 covers 2 draws, that 32元 is invested and 8元 is left, and that the third draw needs a cumulative 48元. With `--budget 48` all three draws are shown, 0元 is left, and the part about a further draw is absent, because `shown` equals `planned`.

With `--budget 10` not even the first draw fits. Printing a header with no rows would look like a successful empty plan, so I write a message to `err` that gives the required 16元 and return 1. This check sits before the headers are printed, so standard output stays empty in that case. A plan that has no rows at all skips the budget step through the `rows > 0` condition, since there is no first draw to measure and reading row 0 would be wrong.

A budget of zero or less is a different kind of mistake: the option itself makes no sense, whatever the plan. It therefore becomes a `UsageError`, as a count outside its range does. I need to tell an absent option from a given one, and a sentinel fallback passed to `numberOption` would silently swallow one real input, such as -1. So `budgetOption` returns a `std::optional`, and the parsing that both functions need moves into `wholeNumber`. The text of the error for a malformed number is built by the same expression as before, so `--loss abc` still gets the same message.

The amount left is computed with `moneySub`, because the money functions promise to throw instead of wrapping. A negative `--loss` together with a huge budget could in principle leave the 64-bit range. For that reason I build the closing line before anything is printed and only write it at the end. If the subtraction throws, the user does not get half a table first.

Reducing `rows` itself, instead of carrying a second count, means that the print loop and `averageNet(rows)` follow the budget without any change of their own. The existing comment, which says that the average is taken over the printed rows, stays true. When the option is absent, `budget` is empty, `rows` is untouched and `budgetText` is empty, so the output is the same as today. The budget must be read before `positional(1)`, since that call rejects any flag still among the words, so I put it right after the bets.

The budget does not make an impossible plan possible. If some draw needs too large a multiple, the plan is probably refused before the budget step is reached, and I leave it that way: the user asked for a plan of that length, and `--draws` can shorten it. The comment at the top has to mention the option and the extra line. The usage text shown for a `UsageError` probably lives with the command table, so it still has to be checked whether that text should list `--budget` too.

Tests should pin the three-draw example with budgets of 40, 48 and 10, including the exit status of 1 and the empty standard output in the last case. One variable plan with fewer bets than draws should use a generous budget and confirm that the summary counts only the given bets. A budget of 0 and a budget that is not a number should both raise `UsageError`, and a run without the option should match the present output exactly.

@@ -1,29 +1,48 @@
 // plan fixed|staged|variable [--loss P] [--profit T] [--stake C] [--prize W] [--draws N] [--stages S]
-// [--bets "8 8 10 …"]: a stake plan as the plan windows compute it; prints the table, one TAB
-// between cells, and the average line.
+// [--bets "8 8 10 …"] [--budget M]: a stake plan as the plan windows compute it; prints the table,
+// one TAB between cells, and the average line. With --budget the table ends at the last draw whose
+// 当期总投入 is within M, and a line on what the budget covers follows the average.
 #include "cli_context.h"
 #include "commands.h"
 #include "common/text_file.h"
 #include "invest/money.h"
 #include "invest/stake_plan.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace quorlin::cli {
 
 namespace {
 
-// Returns the fallback when the option is absent. A value that parseWholeNumber rejects becomes a
-// usage error carrying WholeNumberError's message for that text.
-std::int64_t numberOption(CliArgs& args, const std::string& name, std::int64_t fallback)
+// The number given for option `name`. A text that parseWholeNumber rejects becomes a usage error
+// carrying WholeNumberError's message for that text.
+std::int64_t wholeNumber(const std::string& name, const std::string& text)
 {
-    const std::string text = args.option(name);
-    if (text.empty())
-        return fallback;
     const auto value = parseWholeNumber(text);
     if (!value)
         throw UsageError(name + " " + WholeNumberError(text).what());
     return *value;
+}
+
+// Returns the fallback when the option is absent.
+std::int64_t numberOption(CliArgs& args, const std::string& name, std::int64_t fallback)
+{
+    const std::string text = args.option(name);
+    return text.empty() ? fallback : wholeNumber(name, text);
+}
+
+/// The money of --budget, at least 1, or nothing when the option is absent.
+std::optional<std::int64_t> budgetOption(CliArgs& args)
+{
+    const std::string text = args.option("--budget");
+    if (text.empty())
+        return std::nullopt;
+    const std::int64_t value = wholeNumber("--budget", text);
+    if (value < 1)
+        throw UsageError("--budget 应为大于0的整数");
+    return value;
 }
 
 // Counts are limited to 1..1000000, so the cast to int32 keeps the value unchanged.
@@ -51,6 +70,33 @@
     return bets;
 }
 
+/// 当期总投入 of row `r`, as the table shows it.
+std::int64_t totalOf(const PlanStore& store, std::size_t r)
+{
+    return store.row(r)[static_cast<std::size_t>(store.totalColumn())];
+}
+
+/// How many of the first `rows` draws can be staked before 当期总投入 first exceeds the budget.
+std::size_t rowsWithin(const PlanStore& store, std::size_t rows, std::int64_t budget)
+{
+    std::size_t count = 0;
+    while (count < rows && totalOf(store, count) <= budget)
+        ++count;
+    return count;
+}
+
+/// The closing line of --budget: the draws covered (shown >= 1), the money invested and left, and
+/// the total that the next planned draw would need. Throws MoneyOverflowError.
+std::string budgetLine(const PlanStore& store, std::size_t shown, std::size_t planned, std::int64_t budget)
+{
+    const std::int64_t spent = totalOf(store, shown - 1);
+    std::string line = "预算" + std::to_string(budget) + "元可投注" + std::to_string(shown) + "期，累计投入"
+        + std::to_string(spent) + "元，剩余" + std::to_string(moneySub(budget, spent)) + "元";
+    if (shown < planned)
+        line += "；投注第" + std::to_string(shown + 1) + "期需累计投入" + std::to_string(totalOf(store, shown)) + "元";
+    return line;
+}
+
 void printCells(std::ostream& out, const PlanStore::Row& row, int columns)
 {
     // Prints only the first `columns` cells of the row, separated by TABs.
@@ -71,6 +117,7 @@
     in.days = countOption(args, "--draws", in.days);
     in.jieduan = countOption(args, "--stages", in.jieduan);
     const std::vector<std::int32_t> bets = betsOption(args, in.days);
+    const std::optional<std::int64_t> budget = budgetOption(args);
     const std::string kind = args.positional(1)[0];
 
     PlanStore store(kind == "variable" ? PlanKind::Variable : kind == "staged" ? PlanKind::Staged : PlanKind::Fixed);
@@ -106,6 +153,19 @@
         throw UsageError("计划应为 fixed、staged 或 variable");
     }
 
+    // The budget shortens the plan to the draws it covers. Its line is made before anything is
+    // printed, so an overflow leaves no half-printed table.
+    std::string budgetText;
+    if (budget && rows > 0) {
+        const std::size_t planned = rows;
+        rows = rowsWithin(store, planned, *budget);
+        if (rows == 0) {
+            err << "预算" << *budget << "元不够投注第1期，需累计投入" << totalOf(store, 0) << "元！\n";
+            return 1;
+        }
+        budgetText = budgetLine(store, rows, planned, *budget);
+    }
+
     const auto headers = planHeaders(store.kind());
     for (std::size_t c = 0; c < headers.size(); ++c)
         out << (c ? "\t" : "") << headers[c];
@@ -116,6 +176,8 @@
     // printed rows.
     if (rows > 0)
         out << "平均每期净利润为:" << store.averageNet(rows) << '\n';
+    if (!budgetText.empty())
+        out << budgetText << '\n';
     return 0;
 }
 
